The engine should never hang because the manager is stuck, but the five-second limit on waiting for it has holes. Connecting to the manager's socket has no limit, so a manager that has stopped accepting connections can block the engine at startup. A signal during that wait can also lose the channel for the whole run. While sending, each signal or partial write starts another five seconds. Connecting should take at most about five seconds and survive signals, with the usual warning if it fails. Sending one message should take at most about five seconds in total.

The intent of the present code is clear from its own comments: events are small, the manager reads them at once, and a manager that stalls for five seconds counts as one that does not read. The comment in `send` even promises that a stuck manager costs at most one timeout. The code keeps that promise only when nothing interrupts the wait, and it does not cover the connection at all.

The first gap is in `open`. `SO_SNDTIMEO` is set to five seconds only after `connect` has succeeded. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full, and that wait obeys the same `SO_SNDTIMEO` option. Since the option is still at its default at that moment, the wait has no limit. A manager that is alive but has stopped accepting can therefore hold the engine before it has done any useful work.

The second gap is in the same condition. Any non-zero result of `connect` is treated as final, including `EINTR`. A harmless signal that arrives while the engine waits in the queue can thus produce the warning and leave the engine without a channel, although the manager might have accepted a moment later. The class of failure matters here: an interrupted call says nothing about the manager, whereas a refused or missing socket does.

The third gap is in the loop in `send`. `SO_SNDTIMEO` limits one system call, not one message. When `::send` fails with `EINTR`, the loop calls it again and the kernel starts a fresh five seconds. The same happens after a partial write, because the remaining bytes go out through another call. A process that receives a periodic signal more often than every five seconds could in principle stay in this loop for as long as the manager does not read.

What is missing in all three cases is a deadline that outlives a single system call. I compute it once, as a `steady_clock` time five seconds ahead, and before each attempt I set `SO_SNDTIMEO` to the time that is left. A small helper, `limitWait`, does this for both connecting and sending, so the two cannot drift apart. The steady clock is the right one, because a change of the wall clock should neither shorten nor extend the wait.

I considered moving the existing `setsockopt` call above `connect`. That would limit an undisturbed connection attempt, but an interrupted one would still be given up, and adding a plain retry would bring back the restarting timeout that `send` already has. I also considered non-blocking sockets with `poll`. For `send` that would work, but a non-blocking `connect` to a Unix socket with a full queue fails immediately with `EAGAIN` and leaves nothing to poll for, so I would need a sleep-and-retry loop. Keeping the socket blocking and shrinking its timeout is simpler.

One detail of `SO_SNDTIMEO` needs care: a zero `timeval` means no limit, not no waiting. If the remaining time rounded down to zero microseconds and I passed it on, the last attempt could block forever. `limitWait` therefore returns false as soon as less than one whole microsecond is left, and the callers stop there. I keep ignoring the result of `setsockopt`, as the present code does, since a failure to set the option is no reason to refuse a working connection.

Consider a manager whose queue stays full. Today `connect` blocks until the manager accepts or a signal interrupts it. With the deadline, the kernel returns `EAGAIN` after about five seconds, the loop asks `limitWait` again, the time is used up, and `connectInTime` sets `errno` to `ETIMEDOUT`. I retry on `EAGAIN` instead of returning it because its message, about a temporarily unavailable resource, would tell a reader of the log little. The warning keeps its wording and ends with the system's text for a timeout. Errors such as `ENOENT` or `ECONNREFUSED` still return at once with their own text.

Now consider a message that stalls while signals arrive three and seven seconds after the start. Today the signal at three seconds moves the end of the wait to eight seconds, and the one at seven moves it to twelve. With one deadline, the signal at three seconds leaves two seconds for the retry, and the channel is closed at about five, before the second signal matters. Likewise, if four seconds pass before a partial write returns, the rest of the line gets one second instead of another five.

The normal path keeps its result. A line that fits into the socket buffer goes out in the first `::send`, at the price of one extra `setsockopt` call and two clock readings, which is negligible for small events. The limit applies to each message, so a manager that reads slowly but steadily keeps its channel. Waiting for a user's answer should be unaffected, because `SO_SNDTIMEO` does not apply to receiving.

A stop signal that arrives during one of these waits does not end it immediately; the engine finishes the wait first and can act on the signal afterwards. Because the remaining time no longer restarts, that delay is bounded by what is left of the five seconds. Abandoning the wait on a stop request would be a different decision, since these functions would have to tell a stop signal from any other, so I leave it out.

A test for connecting can listen on a Unix socket with a minimal backlog, fill the queue without accepting, and call `Channel::open`. It should return after about five seconds with one warning and `isOpen()` false. If the test frees the queue after a signal has interrupted the wait, the channel should open. For sending, a peer that never reads plus a one-second interval timer, whose handler is installed without `SA_RESTART`, should leave `isOpen()` false about five seconds after the buffer fills. The bounds should be loose enough for a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's single link to the manager in file-scope state: a socket descriptor, a flag
  * that allows one failure message, a counter for input requests and a reader that buffers incoming
- * bytes. open() connects to the socket named in the environment and sends a hello. The event calls
- * (state, bytes, failure, openUrl, forward) all go through send(), which drops the channel after
- * any failed write, so every later call does nothing. askFields() sends an input request with a
+ * bytes. open() connects to the socket named in the environment and sends a hello. Connecting, and
+ * sending any one line, each wait at most five seconds for the manager. The event calls (state,
+ * bytes, failure, openUrl, forward) all go through send(), which drops the channel after any failed
+ * write, so every later call does nothing. askFields() sends an input request with a
  * fresh id and blocks, polling the channel and the stop-signal descriptor, until the answer or
  * cancel for that id arrives. answerUser() repeats askFields over Management's pending requests,
  * and finish() closes the channel. Under _WIN32 no socket is opened, so sends do nothing and asks
@@ -19,6 +20,7 @@
 #include "stop_signal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +45,43 @@
 // returned, carry over to the next request.
 ChannelProtocol::Reader reader;
 
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+// Events are small and the manager reads them at once; one stalled for this long is not reading.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Lets the next connect() or send() on fd block only for the time left until the deadline. False
+// once that has passed: a zero SO_SNDTIMEO would mean no limit at all.
+bool limitWait(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    return true;
+}
+
+// connect() within kWaitLimit; it blocks while the manager's queue of pending connections is full.
+// On failure errno says why.
+bool connectInTime(int fd, const sockaddr_un& address)
+{
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (limitWait(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // EINTR is a signal during the wait, EAGAIN the end of SO_SNDTIMEO; anything else is final.
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+#endif
+
 void closeChannel()
 {
 #ifndef _WIN32
@@ -62,16 +101,23 @@
     // encode() cuts fields so the line stays within kMaxLine; an overlong field arrives shortened,
     // not refused.
     const std::string line = ChannelProtocol::encode(fields);
+    // One deadline for the whole line: neither a signal nor a partial write starts the wait anew.
+    const auto deadline = Clock::now() + kWaitLimit;
     std::size_t sent = 0;
     while (sent < line.size()) {
+        if (!limitWait(channelFd, deadline)) {
+            closeChannel();
+            return;
+        }
         // MSG_NOSIGNAL: a manager that went away must not kill the engine with SIGPIPE.
         const ssize_t written = ::send(channelFd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        // A send cut short by a signal is retried, and a partial write moves sent forward, so the
-        // whole line goes out or the channel is closed.
+        // A send cut short by a signal is retried in the time left, and a partial write moves sent
+        // forward, so the whole line goes out or the channel is closed.
         if (written < 0 && errno == EINTR)
             continue;
-        // A zero write, a vanished peer or the five-second SO_SNDTIMEO set in open() all end here;
-        // a stuck manager costs at most one timeout, because the channel is closed afterwards.
+        // A zero write, a vanished peer or the end of the SO_SNDTIMEO set by limitWait() all end
+        // here; a stuck manager costs at most one kWaitLimit, because the channel is closed
+        // afterwards.
         if (written <= 0) {
             // A manager that stopped listening, or one that reads nothing for seconds: the log still
             // tells everything.
@@ -104,16 +150,13 @@
     }
     std::memcpy(address.sun_path, path->c_str(), path->size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // errno comes from whichever of socket() or connect() failed.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // errno comes from whichever of socket() or connectInTime() failed.
+    if (fd < 0 || !connectInTime(fd, address)) {
         log.line("WARNING: manager channel not used: " + std::string(std::strerror(errno)));
         if (fd >= 0)
             ::close(fd);
         return;
     }
-    // Events are small and the manager reads them at once; one stalled for this long is not reading.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     channelFd = fd;
     send({"hello", std::to_string(ChannelProtocol::kVersion), "qlumar_openvpn " QLUMAR_ENGINE_VERSION});
 #else
